Colour text is accepted without any check. A dropped digit, a missing "#" or a stray letter still gives a colour, just the wrong one, and the first sign of it is a strange sprite. The palette colours are also filled in by start-up code, so a global initialiser in another source file may read them before they are set. Please make malformed "#RRGGBB" text fail clearly: at build time for the palette, and with std::invalid_argument from hex. Every palette colour should also be usable from any global initialiser. Well-formed colours must keep their present values.

The colour text goes through hex, which skips the first character whatever it is and hands the rest to std::strtoul. That function reads as many hexadecimal digits as it finds and stops quietly at the first character it cannot use. hex never asks where it stopped, how many digits there were, or whether the skipped character was a "#". So a typing mistake does not fail; it produces some other colour.

The gold text "#FFC233" shows how far off the result can be. Written correctly it gives 255, 194 and 51. If the last digit is lost and the text is "#FFC23", strtoul returns 0x0FFC23, and the shifts turn that into 15, 252 and 35, which is a bright green. Nothing in hex notices the difference between the two calls.

Other mistakes behave in the same way. "FFC233" without the "#" loses its first F and becomes 0x0FC233, that is 15, 194 and 51. A letter O typed for a zero, as in "#FFC2O3", stops the parse after four digits and gives 0, 255 and 194. Eight digits, "#FFC233FF", shift the channels along by one, so red reads 194, green 51 and blue 255.

The second weakness is in the palette and is described by its own comment. The constants are const, but their initialisers call hex, which relies on strtoul and is not constexpr. They are therefore dynamically initialised, in no fixed order relative to globals of other source files. Another file's global that reads blue too early finds a zero-initialised Rgba: black with opacity 0, because static storage is zeroed first and the default of 1 for a does not apply yet. At present, only the comment protects against that.

Both problems have one root: the text is interpreted only at run time, by a function that cannot report a bad input. If the parser is constexpr and strict, the compiler can run it for the palette. The initialisation order then stops mattering, and a malformed constant cannot compile. The same parser can serve hex at run time, so there is only one definition of what valid colour text is.

I could have kept strtoul and checked its end pointer. That would catch a stray letter, but strtoul also accepts leading white space, a sign and a "0x" prefix, so I would need further checks on top. It would also do nothing for the palette, because strtoul cannot appear in a constant expression. A small digit loop is shorter than all those checks and serves both uses.

Turning the palette entries into functions with local statics would also cure the order problem. But the painters use names such as blue and goldEdge as plain objects, and Style.h declares them as extern const Rgba. Function calls would change every use. A constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration gives the name external linkage. The nested namespace syntax already requires C++17, where constexpr does the job; constinit would need a later standard.

The parser, parseHex, first requires a "#", then exactly six digits, then the terminating zero. The order of the checks matters for short text. In "#FFC23" the character after the 3 is the terminator, hexDigit returns -1 for it, and the text is refused before anything beyond it is read. An empty string already fails the "#" test. Digits in either case stay valid, as they are with strtoul.

For the failure I want one mechanism that works in both settings. parseHex calls rejectColour, which throws std::invalid_argument with the offending text in the message. rejectColour is not constexpr, so if constant evaluation reaches that call, the definition is ill-formed and the build stops at the palette entry in question. When hex is called at run time, the same call is an ordinary exception.

With the new lines, "#FFC233" still accumulates to 0xFFC233, and the channels come from the same shifts, masks and divisions by 255.0. The result is again 1.0, about 0.76 and 0.2, with the alpha passed through untouched. "#FFC23", "FFC233", "#FFC2O3" and "#FFC233FF" all end in rejectColour, so the green that used to stand in for gold becomes an error that quotes the text.

The exception is a difference that callers of hex can notice. Calls such as hex("#FFE08A") in the daily art and hex("#8E6CFF", 0.6) in the play sprites are well formed and get the colours they get now. Any call that relies on short or odd text would now throw, so the remaining calls still have to be checked by running the generator once. A bad text in another file's global initialiser would end the program at start-up, which I find preferable to a wrong sprite.

I leave the alpha argument alone. It is a separate number and not part of the text, and a painter may compute it, so refusing some values could upset a call that works today. The palette still passes 0.15 for panelShadow and 0.5 for dim, as before.

The palette needs every initialiser changed, so I also group it: button faces beside their edges, then the single colours, the two translucent ones and the sky gradient. The order of definition carries no meaning, since no entry depends on another. The warning about global initialisers becomes false and has to go, and so does the comment on hex about skipping the first character. <cstdlib> and <cstring> give way to <stdexcept> and <string>, which the error path uses.

Two static_asserts can hold the basics in place at no run-time cost. One pins the digit values in both cases and the refusal of G. The other checks that gold has more red than green and more green than blue, which would break if the channels were swapped. A run-time test should cover hex itself: one good text in upper and lower case with an alpha, and one text each for a missing "#", five digits, eight digits and a non-digit, all expecting std::invalid_argument.

@@ -4,25 +4,72 @@
  * or strokes. The button, stroke and shadow helpers paint at once and use up the path. Source
  * colour and line settings stay in the context afterwards, so each painting step sets what it
  * needs.
+ *
+ * Colour text has to be exactly "#RRGGBB". The compiler checks the palette; hex checks the text it
+ * gets at run time and throws std::invalid_argument if it is malformed.
  */
 #include "Style.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools::artgen {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+static_assert(hexDigit('9') == 9 && hexDigit('f') == 15 && hexDigit('F') == 15 && hexDigit('G') < 0,
+              "hexadecimal digits must be read in either case and nothing else accepted");
+
+[[noreturn]] void rejectColour(const char* text) {
+    throw std::invalid_argument(std::string("colour is not of the form #RRGGBB: \"") + text + "\"");
+}
+
+// Reads exactly "#RRGGBB". rejectColour is not constexpr, so malformed text in a constexpr
+// definition stops the build, while at run time it ends in the exception.
+constexpr Rgba parseHex(const char* text, double alpha = 1.0) {
+    if (text[0] != '#') {
+        rejectColour(text);
+    }
+    int value = 0;
+    for (int i = 1; i <= 6; ++i) {
+        // The end of a short text is no digit either, so nothing beyond it is read.
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            rejectColour(text);
+        }
+        value = value * 16 + digit;
+    }
+    if (text[7] != '\0') {
+        rejectColour(text);
+    }
+    return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, alpha};
+}
+
+} // namespace
 
 void add(SpriteList& list, std::string name, int w, int h, std::string note,
          std::function<void(cairo_t*, double, double)> paint) {
     list.push_back({std::move(name), w, h, std::move(paint), std::move(note)});
 }
 
-// Skips the first character and reads the rest as hexadecimal, so the text must start with "#".
+// Takes "#RRGGBB" with digits in either case and throws std::invalid_argument for other text.
 // "#FFC233" gives 255, 194 and 51, stored as 1.0, about 0.76 and 0.2.
 Rgba hex(const char* text, double alpha) {
-    const unsigned long value = std::strtoul(text + 1, nullptr, 16);
-    return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, alpha};
+    return parseHex(text, alpha);
 }
 
 // Scales the channels towards black and keeps the opacity; t runs from 0, unchanged, to 1, black.
@@ -34,14 +81,27 @@
 }
 
 namespace palette {
-// These are set by calls to hex at program start, in no fixed order relative to globals of other
-// source files. Read them inside functions, not in another file's global initialisers.
-const Rgba green = hex("#4CC46A"), greenEdge = hex("#2E9C4B"), blue = hex("#43A6F0"),
-           blueEdge = hex("#2A7FC2"), gold = hex("#FFC233"), goldEdge = hex("#E09A00"), red = hex("#FF5A5F"),
-           redEdge = hex("#D63B40"), found = hex("#3BD16F"), hint = hex("#8E6CFF"), navy = hex("#1F2D3D"),
-           muted = hex("#6B7C8F"), white = hex("#FFFFFF"), panelShadow = hex("#1B3A5C", 0.15),
-           dim = hex("#0B1A2A", 0.5), skyTop = hex("#EAF6FF"), skyBottom = hex("#CFE8FF"),
-           grey = hex("#C9D3DD"), greyEdge = hex("#9AA8B6");
+// The compiler computes these, so they are set before any code runs and global initialisers of
+// other source files may read them. The extern declarations in Style.h make them visible there.
+
+// Faces, each with the darker colour of its bottom edge.
+constexpr Rgba green = parseHex("#4CC46A"), greenEdge = parseHex("#2E9C4B");
+constexpr Rgba blue = parseHex("#43A6F0"), blueEdge = parseHex("#2A7FC2");
+constexpr Rgba gold = parseHex("#FFC233"), goldEdge = parseHex("#E09A00");
+constexpr Rgba red = parseHex("#FF5A5F"), redEdge = parseHex("#D63B40");
+constexpr Rgba grey = parseHex("#C9D3DD"), greyEdge = parseHex("#9AA8B6");
+
+// Single colours.
+constexpr Rgba found = parseHex("#3BD16F"), hint = parseHex("#8E6CFF");
+constexpr Rgba navy = parseHex("#1F2D3D"), muted = parseHex("#6B7C8F"), white = parseHex("#FFFFFF");
+
+// Translucent colours.
+constexpr Rgba panelShadow = parseHex("#1B3A5C", 0.15), dim = parseHex("#0B1A2A", 0.5);
+
+// The two ends of the sky gradient.
+constexpr Rgba skyTop = parseHex("#EAF6FF"), skyBottom = parseHex("#CFE8FF");
+
+static_assert(gold.r > gold.g && gold.g > gold.b, "channels must be read in the order red, green, blue");
 }
 
 void setRgba(cairo_t* cr, const Rgba& c) {
